DAE_ParseFile reads a gzip-compressed COLLADA document, but DAE_ParseMemory returns null for exactly the same bytes. A program that already holds the compressed file in memory must therefore inflate it itself or write it to disk first. DAE_ParseMemory should accept a gzip-compressed block and return its document, under the same limit on the inflated size as a file. A block that is damaged, cut short or inflates past that limit should still give null. Uncompressed blocks, and files of either sort, should read as they do today, with the same failure texts.

The two entry points disagree about what a document is. DAE_ParseFile goes through FileInput, which looks at the first bytes of the file and starts zlib when they are 0x1f 0x8b. DAE_ParseMemory checks the pointer and the size, then hands the block straight to xmlCtxtReadMemory. Nothing on that path looks for the gzip mark, so libxml2 receives compressed bytes where it expects markup. The parse fails and the caller gets null.

This matters because the reader uses both ways in: it calls DAE_ParseFile with a file name and DAE_ParseMemory with data, a size and a file name. The same asset can therefore load or fail depending only on who read the bytes from disk. DAE_ParseMemory has no failure argument either, so its caller cannot learn that compression was the cause.

The obstacle is that FileInput does two jobs. It knows how to get bytes, through fstat, ::read and a 64 KiB buffer. It also knows what to do with them, through the gzip check, the limit and the inflation. Only the first job is tied to a descriptor. The limit needs just a byte count, and the inflation needs just next_in and avail_in to be refilled.

So I separate the two jobs. A small ByteSource interface answers two questions: how many bytes there are, and what the next block is. FileSource implements it with the existing fstat call and the existing read loop, including the retry on EINTR. MemorySource implements it over the caller's block. The class that inflates becomes DocumentInput and holds a reference to a ByteSource instead of a descriptor.

A shorter way would be to inflate the whole block into a std::string inside DAE_ParseMemory and pass that to xmlCtxtReadMemory. I reject it for two reasons. It would need a second inflation loop with its own limit and its own handling of damaged data, and the two loops could drift apart. It would also hold the entire inflated text beside the growing tree, whereas the file path inflates only as the parser asks for bytes.

Another choice is to send every memory block through the new input, compressed or not. That would be uniform, but it would move plain blocks from xmlCtxtReadMemory to xmlCtxtReadIO and gain nothing for them. I would rather leave plain blocks on exactly the call they use now. DAE_ParseMemory therefore tests the mark first and takes the new route only when it is present. The test lives in StartsWithGzipMark, which DocumentInput::Begin uses too, so both entry points recognise the same two bytes.

Take a gzip block of 300 bytes that holds a small valid document. Today xmlCtxtReadMemory sees 0x1f as the first byte, which cannot begin an XML document, and the result is null. With the new lines the mark matches and MemorySource reports a size of 300. The limit is the larger of 300 times 64, which is 19200, and kLeastInflated, which is 16 MiB. The document then inflates under that 16 MiB limit and its tree is returned.

Now take the plain ten-byte text <COLLADA/>. Its first byte is 0x3c, so StartsWithGzipMark is false and the block reaches the same ParseGuarded call with xmlCtxtReadMemory as before. A block of zero or one byte also fails the mark test, because the size is compared with 2 before any byte is read. It takes the present route as well.

MemorySource hands over its whole block on the first call and an empty block on every later call. That matches what a file does at its end, where ::read returns 0 and avail_in becomes 0. The code that detects a stream cut short probably relies on exactly that signal, so a truncated block should be marked damaged in the same way as a truncated file. The size fits in a uInt, because DAE_ParseMemory has already refused anything above INT_MAX. That check stays in front of both routes.

One detail needs a cast. The block is const, while next_in in z_stream is normally a pointer to non-const bytes. zlib only reads its input, so I use const_cast in Fill, the one place where a block enters the stream, and say why there. Copying the block just to satisfy the type would waste memory on large scenes.

The tail of DAE_ParseFile also has to be shared. It composes the texts for an exceeded limit and for damaged data, and it frees any document that came out despite them. A memory block needs the same verdict, even though it has nowhere to put the text. I move the texts into DocumentInput::Refusal, with the size limit still tested before the damage, and let ParseSource apply the result for both sources. The wording stays as it is, because the reader passes a failure string and may well show it to users.

Ownership of the descriptor changes a little. DAE_ParseFile opens and closes it by hand today, while FileSource opens it in its constructor and closes it in its destructor. A path that cannot be opened still gives null without a failure text. A file that cannot be measured or read at the start also still gives null, because Begin returns false in both cases. FileSource stays on the heap, since it now carries the large buffer; DocumentInput is small enough for the stack.

The limits themselves do not move. One MiB of compressed data may inflate to 64 MiB, whether it comes from a file or from memory, and 40 MiB of compressed data meets the 2 GiB cap instead of reaching 2560 MiB. The signatures of both functions are unchanged, so existing calls compile as they are. The public comment on DAE_ParseMemory probably deserves a word about compressed input later, but no caller depends on that.

A test should compress a small document with zlib in memory and check that DAE_ParseMemory returns the same tree for the compressed and the plain bytes. It should also pass the first half of the compressed block and expect null, and pass a block whose inflated text exceeds 16 MiB from a very small compressed size and expect null again. A null url with compressed data is worth one case, because it now reaches xmlCtxtReadIO. For files, the two failure texts should be compared exactly, since the code that builds them has moved.

@@ -1,4 +1,5 @@
-// The XML parse of a COLLADA document, from a file or from a memory block.
+// The XML parse of a COLLADA document, from a file or from a memory block, either of
+// them as it stands or gzip-compressed.
 #include "diviva/fileio/collada/dezcolladadocument.h"
 
 #include <libxml/parser.h>
@@ -225,38 +226,126 @@
     return document;
 }
 
-// A gzip-compressed file inflates to at most this many times its own size, and never
-// past kMostInflated; small files may always reach kLeastInflated.
+// A gzip-compressed document, a file or a memory block, inflates to at most this many
+// times its compressed size, and never past kMostInflated; a small one may always
+// reach kLeastInflated.
 constexpr uint64_t kInflateRatio = 64;
 constexpr uint64_t kLeastInflated = uint64_t(16) << 20;
 constexpr uint64_t kMostInflated = uint64_t(2) << 30;
 
-// The bytes of one opened file as the parser asks for them: as they stand, or inflated
-// when the file starts with the gzip mark. Other compressions are not undone.
-class FileInput
+// Where the bytes of one document come from, handed over a block at a time.
+class ByteSource
 {
 public:
-    explicit FileInput(int descriptor) : mDescriptor(descriptor) {}
-    ~FileInput()
-    {
-        if (mInflating)
-            inflateEnd(&mStream);
-    }
-    FileInput(const FileInput&) = delete;
-    FileInput& operator=(const FileInput&) = delete;
-
-    // Looks at the first bytes; false when the file cannot be read.
-    bool Begin()
+    ByteSource() = default;
+    virtual ~ByteSource() = default;
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+
+    // The number of bytes the source holds, as they stand; false when it cannot be told.
+    virtual bool Measure(uint64_t& size) const = 0;
+    // The next block, valid until the next call; an empty one at the end. False on a
+    // read error.
+    virtual bool Next(const unsigned char*& bytes, uInt& count) = 0;
+};
+
+// A file, read one buffer at a time.
+class FileSource final : public ByteSource
+{
+public:
+    explicit FileSource(const char* path) : mDescriptor(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~FileSource() override
+    {
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+    }
+
+    bool Opened() const { return mDescriptor >= 0; }
+
+    bool Measure(uint64_t& size) const override
     {
         struct stat info{};
         if (fstat(mDescriptor, &info) != 0)
             return false;
-        const uint64_t size = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+        size = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+        return true;
+    }
+
+    bool Next(const unsigned char*& bytes, uInt& count) override
+    {
+        ssize_t got = 0;
+        do
+            got = ::read(mDescriptor, mBuffer, sizeof mBuffer);
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return false;
+        bytes = mBuffer;
+        count = static_cast<uInt>(got);
+        return true;
+    }
+
+private:
+    int mDescriptor;
+    unsigned char mBuffer[1 << 16];
+};
+
+// A block of the caller's memory, handed over whole and never copied.
+class MemorySource final : public ByteSource
+{
+public:
+    MemorySource(const char* data, uInt size) : mData(reinterpret_cast<const unsigned char*>(data)), mSize(size) {}
+
+    bool Measure(uint64_t& size) const override
+    {
+        size = mSize;
+        return true;
+    }
+
+    bool Next(const unsigned char*& bytes, uInt& count) override
+    {
+        bytes = mData;
+        count = mTaken ? 0 : mSize;
+        mTaken = true;
+        return true;
+    }
+
+private:
+    const unsigned char* mData;
+    uInt mSize;
+    bool mTaken = false;
+};
+
+// Whether the bytes start with the gzip mark.
+bool StartsWithGzipMark(const unsigned char* bytes, size_t size)
+{
+    return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// The bytes of one document as the parser asks for them: as the source holds them, or
+// inflated when they start with the gzip mark. Other compressions are not undone.
+class DocumentInput
+{
+public:
+    explicit DocumentInput(ByteSource& source) : mSource(source) {}
+    ~DocumentInput()
+    {
+        if (mInflating)
+            inflateEnd(&mStream);
+    }
+    DocumentInput(const DocumentInput&) = delete;
+    DocumentInput& operator=(const DocumentInput&) = delete;
+
+    // Looks at the first bytes; false when the source cannot be read.
+    bool Begin()
+    {
+        uint64_t size = 0;
+        if (!mSource.Measure(size))
+            return false;
         mLimit = std::min(kMostInflated, std::max(kLeastInflated, size > kMostInflated ? kMostInflated
                                                                                         : size * kInflateRatio));
         if (!Fill())
             return false;
-        if (mStream.avail_in >= 2 && mBuffer[0] == 0x1f && mBuffer[1] == 0x8b)
+        if (StartsWithGzipMark(mStream.next_in, mStream.avail_in))
         {
             // 16 + the window bits: a gzip wrapper.
             if (inflateInit2(&mStream, 16 + MAX_WBITS) != Z_OK)
@@ -324,28 +413,34 @@
         return static_cast<int>(made);
     }
 
-    bool TooLarge() const { return mTooLarge; }
-    bool Damaged() const { return mDamaged; }
-    uint64_t Limit() const { return mLimit; }
+    // Why the compressed data was given up; empty when it was not.
+    std::string Refusal() const
+    {
+        if (mTooLarge)
+            return "it inflates past " + std::to_string(mLimit) + " bytes (" + std::to_string(kInflateRatio) +
+                   " times its compressed size, at least " + std::to_string(kLeastInflated >> 20) +
+                   " MiB, at most " + std::to_string(kMostInflated >> 30) + " GiB)";
+        if (mDamaged)
+            return "its compressed data is damaged or cut short";
+        return {};
+    }
 
 private:
-    // Reads the next block of the file; false on a read error.
+    // Takes the next block of the source; false on a read error.
     bool Fill()
     {
-        ssize_t got = 0;
-        do
-            got = ::read(mDescriptor, mBuffer, sizeof mBuffer);
-        while (got < 0 && errno == EINTR);
-        if (got < 0)
+        const unsigned char* bytes = nullptr;
+        uInt count = 0;
+        if (!mSource.Next(bytes, count))
             return false;
-        mStream.next_in = mBuffer;
-        mStream.avail_in = static_cast<uInt>(got);
+        // zlib only reads its input, though its pointer is not const.
+        mStream.next_in = const_cast<Bytef*>(bytes);
+        mStream.avail_in = count;
         return true;
     }
 
-    int mDescriptor;
+    ByteSource& mSource;
     z_stream mStream{};
-    unsigned char mBuffer[1 << 16];
     bool mInflating = false;
     bool mEnded = false;
     bool mDamaged = false;
@@ -354,47 +449,55 @@
     uint64_t mLimit = 0;
 };
 
+// The document in the source's bytes, inflated on the way when they are
+// gzip-compressed; null when they cannot be read, do not parse or pass a bound.
+xmlDoc* ParseSource(ByteSource& source, const char* url, std::string* failure = nullptr)
+{
+    DocumentInput input(source);
+    if (!input.Begin())
+        return nullptr;
+    xmlDoc* document = ParseGuarded(
+        [&](xmlParserCtxtPtr context) {
+            return xmlCtxtReadIO(
+                context,
+                [](void* own, char* buffer, int length) { return static_cast<DocumentInput*>(own)->Read(buffer, length); },
+                [](void*) { return 0; }, &input, url, nullptr, kParseOptions);
+        },
+        failure);
+    const std::string refusal = input.Refusal();
+    if (refusal.empty())
+        return document;
+    if (failure)
+        *failure = refusal;
+    if (document)
+        xmlFreeDoc(document);
+    return nullptr;
+}
+
 } // namespace
 
 xmlDoc* DAE_ParseFile(const char* path, std::string* failure)
 {
     if (!path)
         return nullptr;
-    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    // The source lives on the heap: its buffer is large.
+    auto source = std::make_unique<FileSource>(path);
+    if (!source->Opened())
         return nullptr;
-    // The input lives on the heap: its buffer is large.
-    auto input = std::make_unique<FileInput>(descriptor);
-    xmlDoc* document = nullptr;
-    if (input->Begin())
-        document = ParseGuarded(
-            [&](xmlParserCtxtPtr context) {
-                return xmlCtxtReadIO(
-                    context,
-                    [](void* own, char* buffer, int length) { return static_cast<FileInput*>(own)->Read(buffer, length); },
-                    [](void*) { return 0; }, input.get(), path, nullptr, kParseOptions);
-            },
-            failure);
-    ::close(descriptor);
-    if (failure && input->TooLarge())
-        *failure = "it inflates past " + std::to_string(input->Limit()) + " bytes (" + std::to_string(kInflateRatio) +
-                   " times its compressed size, at least " + std::to_string(kLeastInflated >> 20) +
-                   " MiB, at most " + std::to_string(kMostInflated >> 30) + " GiB)";
-    else if (failure && input->Damaged())
-        *failure = "its compressed data is damaged or cut short";
-    if (input->TooLarge() || input->Damaged())
-    {
-        if (document)
-            xmlFreeDoc(document);
-        document = nullptr;
-    }
-    return document;
+    return ParseSource(*source, path, failure);
 }
 
 xmlDoc* DAE_ParseMemory(const char* data, size_t size, const char* url)
 {
     if (!data || size > static_cast<size_t>(INT_MAX))
         return nullptr;
+    // A compressed block is inflated on the way, within the same bound as a file; any
+    // other block is read where it stands.
+    if (StartsWithGzipMark(reinterpret_cast<const unsigned char*>(data), size))
+    {
+        MemorySource source(data, static_cast<uInt>(size));
+        return ParseSource(source, url);
+    }
     return ParseGuarded([&](xmlParserCtxtPtr context) {
         return xmlCtxtReadMemory(context, data, static_cast<int>(size), url, nullptr, kParseOptions);
     });
